When ProgramFiles is not set in the environment, a VentanaInstalada leaves it set to an empty value once it is destroyed. Later tests in the same process should find the variable as it was before, whether absent or holding a value, and a test should check this.

The destructor of VentanaInstalada puts the environment back with a plain qputenv of programFilesAntes. That member is probably filled by qgetenv when the fixture is built. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv cannot express absence: it defines the variable with an empty value. On the platforms where these tests run, ProgramFiles is normally absent, so this is the ordinary case. The first window test to finish changes the environment for whatever runs after it in the process.

The saved value already carries the distinction I need, because a null QByteArray means that the variable was absent. I therefore restore through a small static function, PonerProgramFiles, which calls qunsetenv for a null value and qputenv for any other. I test isNull and not isEmpty, so that a variable that really was set to empty text is still put back as such. A separate flag recorded at construction would also work, but it would repeat what the null value says. Making the function static lets a test prepare the environment and put it back by the same rule, without needing a fixture object.

With ProgramFiles absent, the present destructor leaves qEnvironmentVariableIsSet("ProgramFiles") true with an empty text. With the new one it is false. With "/otra/carpeta" set beforehand, both versions restore "/otra/carpeta", so that case guards against a fix that always unsets the variable.

The test builds and destroys a VentanaInstalada for each of these two starting states, without opening the window, since only the fixture's lifetime matters. It has to check presence as well as the text, because a null QString and an empty one compare equal, and the text alone would miss the fault. The test also changes the variable itself, so it saves the value it found and restores it at the end. It uses only EXPECT checks, so a failed check does not skip that last step.

@@ -216,8 +216,15 @@
     }
     ~VentanaInstalada() {
         ventana.reset();
-        qputenv("ProgramFiles", programFilesAntes);
+        PonerProgramFiles(programFilesAntes);
         OlvidarFin();
+    }
+    // A null value leaves the variable unset, not empty.
+    static void PonerProgramFiles(const QByteArray& valor) {
+        if (valor.isNull())
+            qunsetenv("ProgramFiles");
+        else
+            qputenv("ProgramFiles", valor);
     }
     bool Abrir() {
         ventana = std::make_unique<FrmPrincipal>(global);
@@ -229,6 +236,19 @@
 };
 
 } // namespace
+
+// What runs after a window test finds ProgramFiles as it was before it.
+TEST(ProcesamientoVentana, ProgramFilesQuedaComoEstaba) {
+    const QByteArray original = qgetenv("ProgramFiles");
+    for (const QByteArray& antes : {QByteArray(), QByteArray("/otra/carpeta")}) {
+        SCOPED_TRACE(antes.isNull() ? "ausente" : "con valor");
+        VentanaInstalada::PonerProgramFiles(antes);
+        { VentanaInstalada v; }
+        EXPECT_EQ(qEnvironmentVariableIsSet("ProgramFiles"), !antes.isNull());
+        EXPECT_EQ(qEnvironmentVariable("ProgramFiles"), QString::fromLocal8Bit(antes));
+    }
+    VentanaInstalada::PonerProgramFiles(original);
+}
 
 TEST(ProcesamientoVentana, EmpiezaSolaAlSegundoYTerminaConLasCargas) {
     VentanaInstalada v;
